qeUtf8ToUtf16 should understand surrogate pairs that arrive as two three-byte sequences, the CESU-8 form some encoders use for characters above U+FFFF. Today such an emoji becomes two replacement characters, or disappears when there is no usable replacement, although its code point is fully recoverable. The conversion should produce the real character instead, and the replacement text should be read the same way. Such input is still not well-formed UTF-8, so callers that disallow replacement must keep getting QE_EILSEQ once the text is converted. Halves without a partner, and pairs giving U+10FFFF, keep their current treatment.

qeUtf8ToUtf16 is the tolerant conversion: it takes one character at a time from decodeUtf8 and substitutes replacementCp for whatever qeIsValidCodePoint refuses. A surrogate written as three bytes has a value in 0xD800..0xDFFF, which is not a valid code point for the engine. A CESU-8 encoder writes a character above U+FFFF as two such sequences, so the loop sees two invalid characters in a row and handles each alone. Nothing in the loop looks at whether the second one completes the first.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. The present lines decode 0xD83D and then 0xDE00, both are invalid, and with "?" as replacement the output is "??". With the new lines the two halves are joined to 0x1F600, and putUtf16 receives that single code point, so the output is the units 0xD83D 0xDE00. The UI text element converts its text with "?" and allowReplacement true, so there the user sees two question marks where an emoji was meant, and the QE_OK result gives no hint of it.

I want the joining only in the tolerant path. The contract of qeUtf8Validate rejects surrogates, and qeUtf8ToUtf16Strict is declared to return 22 for text that is not valid UTF-8. Teaching decodeUtf8 itself to consume six bytes would mix a nonstandard form into a decoder that the strict conversion probably shares. A separate static function, decodeUtf8Lenient, calls decodeUtf8 and looks at one further character only when the first value lies in 0xD800..0xDBFF. The comment above decodeUtf8 should also say that an encoded surrogate keeps its value, because the new function depends on that.

The arithmetic for joining two halves already stands at the end of decodeUtf16. I move it into a small joinPair that takes two uint32_t values, so both decoders use one formula. The result for UTF-16 input is the same, since both places mask with 0x3FF, shift the first half by ten and add 0x10000. I do not reuse the range checks of decodeUtf16, however. They accept any unit from 0xD800 to 0xDFFE as a pair start, whereas an encoded pair should be a high half in 0xD800..0xDBFF followed by a low half in 0xDC00..0xDFFF. Anything looser would turn more malformed input into characters than the need justifies.

The edge cases all fall back to returning the first half, which the loop then replaces as it does now. If the terminator follows the first half, the function stops before decoding further, so nothing past the end of the text is read. The bytes ED A0 BD 41 hold a high half followed by 'A', so they still give "?A". A pair that joins to U+10FFFF, which the engine treats as invalid, is not joined, and each of its halves is replaced separately as before. Because the length covers only the first half in these cases, the following character is decoded normally on the next pass.

The return code needs a deliberate choice. A joined pair loses no character, but the input is still malformed, and a caller passing allowReplacement as false wants to hear about that. I therefore set replaced for a joined pair, so such a caller still gets QE_EILSEQ after the conversion completes, and the others get QE_OK.

Space changes slightly. With a one-unit replacement such as "?", a complete pair takes two units before and after. Without a usable replacement the halves used to be dropped and took no room, whereas the real character now needs two units, so a very tight buffer can give QE_ERANGE there. That follows from keeping the character and is the right outcome.

The replacement argument goes through the same function, so a replacement written as an encoded pair also works instead of counting as invalid. A test should pin the U+1F600 bytes with allowReplacement both true and false, a lone high half before 'A' and before the terminator, a low half preceding a high half, the U+10FFFF pair, and a capacity of 2 units, which must give QE_ERANGE for the joined character. It should also check that the strict conversion still returns QE_EINVAL for the same bytes.

@@ -49,6 +49,12 @@
     return u >= 0xD800 && u <= 0xDFFE;
 }
 
+// The code point of a pair; only the low ten bits of each half count.
+static inline uint32_t joinPair(uint32_t first, uint32_t second)
+{
+    return (((first & 0x3FFu) << 10) | (second & 0x3FFu)) + 0x10000u;
+}
+
 // Decodes the unit or pair at p; *units gets 1 or 2. A pair start without a partner gives an
 // invalid value and consumes one unit. The partner may also be 0xDFFF: the low surrogate of
 // every code point whose low ten bits are all ones (U+1F3FF, for one); the pair DBFF DFFF
@@ -64,7 +70,7 @@
         return 0xFFFFFFFFu;
     }
     *units = 2;
-    return ((uint32_t(p[0] & 0x3FF) << 10) | uint32_t(p[1] & 0x3FF)) + 0x10000u;
+    return joinPair(p[0], p[1]);
 }
 
 bool QeUtf8Char::matchesUtf16(const char16_t* position) const
@@ -144,7 +150,8 @@
 
 // Decodes one character at p (not the terminator); *length gets the bytes consumed. Stray
 // continuation bytes decode to U+00A0 (0xA0) or an invalid value; a sequence broken by another
-// byte or an overlong form decodes to an invalid value; a zero byte inside gives 0.
+// byte or an overlong form decodes to an invalid value; a zero byte inside gives 0. An encoded
+// surrogate keeps its value (0xD800..0xDFFF), which is not a valid code point either.
 static uint32_t decodeUtf8(const uint8_t* p, uint32_t* length)
 {
     static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -173,6 +180,30 @@
     return cp;
 }
 
+// Like decodeUtf8, but also joins a surrogate pair whose halves are encoded as three bytes each
+// (CESU-8): 0xD800..0xDBFF followed by 0xDC00..0xDFFF. *joined tells whether that happened. A
+// half without its partner, or a pair giving the invalid U+10FFFF, yields only the first half.
+static uint32_t decodeUtf8Lenient(const uint8_t* p, uint32_t* length, bool* joined)
+{
+    *joined = false;
+    uint32_t first = decodeUtf8(p, length);
+    if (first < 0xD800u || first > 0xDBFFu)
+        return first;
+    const uint8_t* next = p + *length;
+    if (*next == 0)
+        return first;
+    uint32_t nextLength;
+    uint32_t second = decodeUtf8(next, &nextLength);
+    if (second < 0xDC00u || second > 0xDFFFu)
+        return first;
+    uint32_t cp = joinPair(first, second);
+    if (!qeIsValidCodePoint(cp))
+        return first;
+    *length += nextLength;
+    *joined = true;
+    return cp;
+}
+
 static uint32_t utf16Units(uint32_t cp)
 {
     return cp >= 0x10000u ? 2 : 1;
@@ -231,14 +262,18 @@
     uint32_t replacementCp = 0xFFFFFFFFu;
     if (replacement != nullptr && replacement[0] != '\0') {
         uint32_t length;
-        replacementCp = decodeUtf8(reinterpret_cast<const uint8_t*>(replacement), &length);
+        bool joined;
+        replacementCp = decodeUtf8Lenient(reinterpret_cast<const uint8_t*>(replacement), &length, &joined);
     }
     bool replaced = false;
     uint32_t at = 0;
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0;) {
         uint32_t length;
-        uint32_t cp = decodeUtf8(p, &length);
+        bool joined;
+        uint32_t cp = decodeUtf8Lenient(p, &length, &joined);
         p += length;
+        if (joined)
+            replaced = true; // the character survives, but the text is not well-formed UTF-8
         if (cp == 0)
             break; // a sequence cut by the terminator ends the text
         if (!qeIsValidCodePoint(cp)) {
